The index tree verifier checks the order of entries inside one node and that a node ends with its parent's entry, but it does not notice a node that begins too low. A subtree whose first key lies at or below the end of its left neighbour passes as sound, although searches rely on the leaves ascending from left to right. Such a node should get its own error line, at whatever level it sits, with uniq deciding between equal keys. Existing messages should keep their wording, and a correctly ordered tree should report what it does today. The long per-entry checking should also become easier to read.

The walker gives each node one piece of knowledge about its surroundings: `bound` and `bound_uniq`, the key and uniq of the parent entry that points at it. That fixes the right end of the node, because the last entry has to equal that parent entry. Nothing is passed down about the left end, so the node is never told where its left neighbour stopped.

Inside a node the order is checked well. Each entry after the first is compared with `prev` through `compare_key_bodies`, and equal keys pass only when uniq rises. The comparison sits behind `offset > 0`, however, so the first entry of a node is compared with nothing. In a leaf that is not the first one, that entry does have a predecessor, which is the last entry of the leaf to its left.

A small tree shows the gap. Take key number 0 with one-byte values, and a root with the entries D, M and the high key. The first child holds B and D, and the second holds C and M. In the second child C is below M, and the last key M equals the parent entry. If the record addresses are distinct and the lengths right, the present code reports nothing, although the leaves read B, D, C, M from left to right.

That is the kind of damage a bad split or merge could leave behind, and it matters in use. A search for C would probably stop at the root's entry D, go into the first child and miss the record. Many engine tests treat an empty error list from `verify_index` as proof that the tree is sound, so a silent pass here weakens all of them.

The parent already holds what is needed. When the walker handles a parent entry, `prev` is the entry that points at the left neighbour, and the existing rule says that neighbour must end with exactly that entry. So the child's first entry has to rank above `prev`. I pass that entry down as a lower limit beside the upper one.

The alternative is to keep the last leaf entry seen in the whole walk and compare every new leaf with it. That needs another field in `Walker`, which is initialised by position, and it goes wrong after damage. If a leaf is unreadable, the remembered entry comes from an older leaf, and an overlap with the unreadable one goes unreported. The parent's entry is there whether or not the left child could be read.

The limit has to be inherited in one case. The first child of a node has no earlier entry in that node, so it takes over the node's own `after`. Suppose the root holds D and the high key, and its right child is an inner node with the entries M and the high key, whose first leaf is C, M. The inner node starts with M, which is above D, so it passes. The leaf receives D through inheritance, and C is reported there. At the left edge of the tree the limit is null and the check is skipped.

Only the first entry of each node has to be compared with the limit. If it ranks above `after` and the later entries ascend, all of them rank above it. If they do not ascend, the existing message about entries out of order already covers the node. One wrong start therefore gives one new line for that node, not a line per entry.

Equal keys need the same rule across nodes as within one. If the left leaf ends with D and uniq 5, the right leaf may start with D and uniq 6 but not with D and uniq 5. To keep the two checks from drifting apart, I put the comparison in one place, `Position::before`. Its negation is the present condition exactly: a greater previous key, or an equal key with a previous uniq that is the same or larger.

The high key needs no exception. A rightmost node may hold only the high key, and that byte is 0x7F, while key numbers stay below 120, so it ranks above every real key string that could be the limit. In version 2, where one tree holds all keys, the key number is the first byte compared, so a step from one key to the next is simply a rise.

A key and its uniq now travel together as one `Position`, and the two limits as one `NodeRange`. This replaces the pairs `prev` with `prev_uniq` and `bound` with `bound_uniq`. The comparison with the parent entry remains exact equality of bytes and uniq, which the defaulted `operator==` provides. It must not become the space-padded comparison, which can call strings of different lengths equal.

The loop body is already long, so I move two self-contained parts out before adding another rule. The prefix and order checks against the previous entry become `check_neighbours`, and the record side of a leaf entry becomes `check_leaf_entry`. Their conditions, message texts and sequence stay the same. The pointers passed to the recursion refer to `cur` and `prev`, which are locals that do not change until the recursive call has returned.

The visible effect is one new message, saying that the first entry is not above the parent's previous entry. A badly damaged tree can now produce more lines than before. If the parent's own entries are out of order, for example, the child between them may be reported as well. That is acceptable, since such a tree already has an error, and the new check only appends lines to the report. A tree that keeps the order rule gets no new line, so the callers that expect an empty list are probably unaffected, as insertion has to respect the same order for searches to work.

A test should pin down the two-leaf case with B, D and C, M, and expect the new message for the second leaf. A second case should put the low key one level deeper, under the first child of a right-hand inner node, because only the inherited limit catches it. A third should use equal keys across two leaves, with uniq 5 then 6 accepted and 5 then 5 reported.

@@ -4,6 +4,8 @@
  * one tree and writes into a report shared by the whole run, while the set of visited nodes is
  * handed from tree to tree and then to the free chain. The trees must therefore come before the
  * chain, and the comparison with the header's counts comes last, once the totals are complete.
+ * Order between nodes is checked through the parent: a node must start above the parent's previous
+ * entry and end with the entry that points at it, so the leaves ascend across the whole tree.
  */
 #include "engine/tree/verifier.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using tessel::FileAddress;
+
+// An entry's rank in its tree: the key string body, then uniq among equal keys.
+struct Position {
+    std::vector<std::uint8_t> key;
+    std::uint32_t uniq = 0;
+
+    // Equal keys are in order only if uniq rises strictly: 5 is before 6, but not before 5.
+    bool before(const Position& other) const {
+        int c = tessel::compare_key_bodies(key.data(), static_cast<int>(key.size()),
+                                           other.key.data(), static_cast<int>(other.key.size()),
+                                           0, nullptr);
+        return c < 0 || (c == 0 && uniq < other.uniq);
+    }
+    // Exact bytes, unlike before(), which pads the shorter key with spaces.
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// The part of its tree that a node may cover, as the entries above it tell.
+struct NodeRange {
+    const Position* after = nullptr;   // all entries rank above this; null on the left edge
+    const Position* bound = nullptr;   // the last entry equals this; null on the right edge
+};
 
 // State for one tree. The report is held by reference, so errors and totals add up across trees,
 // while leaf depth and record addresses start afresh with each walker.
@@ -39,10 +63,53 @@
         return s.str();
     }
 
-    // Walks the subtree at `at`; `bound` is the parent entry's key string
-    // (empty for the rightmost node of a level).
-    void walk(FileAddress at, int depth, const std::vector<std::uint8_t>* bound,
-              std::uint32_t bound_uniq) {
+    // Checks an entry against the one before it in the same node.
+    void check_neighbours(FileAddress at, const Position& prev, const Position& cur, int pre) {
+        // prefix compression: pre never claims more than the bytes shared
+        // with the previous key (a merged node's seam keeps its full key)
+        std::size_t shared = 0;
+        while (shared < prev.key.size() && shared < cur.key.size() &&
+               prev.key[shared] == cur.key[shared]) {
+            ++shared;
+        }
+        // Claiming fewer bytes than are shared is allowed; claiming more is not.
+        if (static_cast<std::size_t>(pre) > shared) {
+            error(where(at) + ": pre " + std::to_string(pre) + " but " +
+                  std::to_string(shared) + " bytes shared");
+        }
+        if (!prev.before(cur)) error(where(at) + ": entries out of order");
+    }
+
+    // Checks the record side of a leaf entry and files the entry under its key number.
+    void check_leaf_entry(FileAddress at, const Position& cur, const tessel::EntryPointer& p,
+                          bool high) {
+        if (high) {
+            if (p.offset != 0 || p.segment != 0) error(where(at) + ": high-key leaf entry points somewhere");
+            return;
+        }
+        int k = cur.key[0];
+        // Guards both report.keys and fcb.keys, which are indexed by this byte from the file.
+        if (k >= static_cast<int>(report.keys.size())) {
+            error(where(at) + ": key number out of range");
+        } else {
+            report.keys[static_cast<std::size_t>(k)].push_back(LeafEntry{cur.key, p.uniq, p.record()});
+            const int length = fcb.keys[static_cast<std::size_t>(k)].length;
+            if (static_cast<int>(cur.key.size()) != length + 1) {
+                error(where(at) + ": key string of " + std::to_string(cur.key.size()) +
+                      " bytes, key " + std::to_string(k) + " has " + std::to_string(length + 1));
+            }
+            // The key number is part of the set's element, so one record may appear once under
+            // each key, even when a single tree holds them all.
+            if (!records.insert({k, {p.record().offset, p.record().segment}}).second) {
+                error(where(at) + ": record referenced twice by key " + std::to_string(k));
+            }
+        }
+        if (p.offset == 0) error(where(at) + ": leaf entry without record");
+    }
+
+    // Walks the subtree at `at`; `range` holds the limits set by the entries above it and is
+    // open on both sides for a root.
+    void walk(FileAddress at, int depth, const NodeRange& range) {
         // Bounds the recursion even when damaged child pointers form a very long path.
         if (depth >= tessel::kPathDepth) {
             error(where(at) + ": deeper than the path stack");
@@ -79,8 +146,7 @@
         // Holds the latest key across iterations, because an entry stores only the bytes that
         // follow its first pre bytes.
         std::uint8_t run[tessel::kKeyBuffer] = {};
-        std::vector<std::uint8_t> prev;
-        std::uint32_t prev_uniq = 0;
+        Position prev;
         bool leaf = false, internal = false;
         int offset = 0;
         while (offset < used) {
@@ -96,74 +162,43 @@
             // and pre 3, five bytes land at run + 3, the key is 8 bytes long and the next entry
             // starts 11 bytes on.
             std::memcpy(run + pre, e + fmt.width + 2, static_cast<std::size_t>(size - 1));
-            std::vector<std::uint8_t> key(run, run + pre + size - 1);
             tessel::EntryPointer p = tessel::decode_pointer(fmt, e);
+            Position cur{std::vector<std::uint8_t>(run, run + pre + size - 1), p.uniq};
             int next = offset + fmt.width + 1 + size;
             bool last = next >= used;
-            // prefix compression: pre never claims more than the bytes shared
-            // with the previous key (a merged node's seam keeps its full key)
-            std::size_t shared = 0;
-            while (shared < prev.size() && shared < key.size() && prev[shared] == key[shared]) ++shared;
-            // Claiming fewer bytes than are shared is allowed; claiming more is not. The first
-            // entry is skipped, having no predecessor in the node.
-            if (offset > 0 && static_cast<std::size_t>(pre) > shared) {
-                error(where(at) + ": pre " + std::to_string(pre) + " but " +
-                      std::to_string(shared) + " bytes shared");
-            }
-            bool high = key.size() == 1 && key[0] == tessel::kHighKeyByte;
             if (offset > 0) {
-                int c = tessel::compare_key_bodies(prev.data(), static_cast<int>(prev.size()),
-                                                   key.data(), static_cast<int>(key.size()), 0, nullptr);
-                // Equal keys are in order only if uniq rises strictly: 5 then 6 passes, 5 then 5
-                // is reported.
-                if (c > 0 || (c == 0 && prev_uniq >= p.uniq)) error(where(at) + ": entries out of order");
-            }
-            if (high && !(last && bound == nullptr)) error(where(at) + ": high key not at the right edge");
-            if (!high && tree_key >= 0 && key[0] != tree_key) error(where(at) + ": entry of another key");
+                check_neighbours(at, prev, cur, pre);
+            } else if (range.after != nullptr && !range.after->before(cur)) {
+                // The first entry's predecessor is the end of the node to the left, which the
+                // parent's previous entry repeats.
+                error(where(at) + ": first entry not above the parent's previous entry");
+            }
+            bool high = cur.key.size() == 1 && cur.key[0] == tessel::kHighKeyByte;
+            if (high && !(last && range.bound == nullptr)) error(where(at) + ": high key not at the right edge");
+            if (!high && tree_key >= 0 && cur.key[0] != tree_key) error(where(at) + ": entry of another key");
             if (p.is_child()) {
                 internal = true;
-                // Only the last child of a node on the right edge inherits the null bound. The
-                // pointer to the local key stays valid because the recursion returns before this
-                // iteration ends.
-                const std::vector<std::uint8_t>* child_bound = (last && bound == nullptr) ? nullptr : &key;
-                walk(p.child(), depth + 1, child_bound, p.uniq);
+                // The first child inherits this node's lower limit, and only the last child of a
+                // node on the right edge inherits the null bound. The pointers to the local
+                // positions stay valid because the recursion returns before this iteration ends.
+                NodeRange child_range;
+                child_range.after = offset == 0 ? range.after : &prev;
+                child_range.bound = (last && range.bound == nullptr) ? nullptr : &cur;
+                walk(p.child(), depth + 1, child_range);
             } else {
                 leaf = true;
-                if (high) {
-                    if (p.offset != 0 || p.segment != 0) error(where(at) + ": high-key leaf entry points somewhere");
-                } else {
-                    int k = key[0];
-                    // Guards both report.keys and fcb.keys, which are indexed by this byte from
-                    // the file.
-                    if (k >= static_cast<int>(report.keys.size())) {
-                        error(where(at) + ": key number out of range");
-                    } else {
-                        report.keys[static_cast<std::size_t>(k)].push_back(LeafEntry{key, p.uniq, p.record()});
-                        const int length = fcb.keys[static_cast<std::size_t>(k)].length;
-                        if (static_cast<int>(key.size()) != length + 1) {
-                            error(where(at) + ": key string of " + std::to_string(key.size()) +
-                                  " bytes, key " + std::to_string(k) + " has " + std::to_string(length + 1));
-                        }
-                        // The key number is part of the set's element, so one record may appear
-                        // once under each key, even when a single tree holds them all.
-                        if (!records.insert({k, {p.record().offset, p.record().segment}}).second) {
-                            error(where(at) + ": record referenced twice by key " + std::to_string(k));
-                        }
-                    }
-                    if (p.offset == 0) error(where(at) + ": leaf entry without record");
-                }
+                check_leaf_entry(at, cur, p, high);
             }
             if (last) {
-                if (bound == nullptr) {
+                if (range.bound == nullptr) {
                     // The right edge has no parent key to match, so the high key takes its place
                     // as the required last entry.
                     if (!high) error(where(at) + ": rightmost node does not end with the high key");
-                } else if (key != *bound || p.uniq != bound_uniq) {
+                } else if (!(cur == *range.bound)) {
                     error(where(at) + ": last key differs from the parent entry");
                 }
             }
-            prev = key;
-            prev_uniq = p.uniq;
+            prev = cur;
             offset = next;
         }
         if (leaf && internal) error(where(at) + ": mixes child and record pointers");
@@ -198,7 +233,7 @@
             if (height != 0) report.errors.push_back("empty tree with height " + std::to_string(height));
             return;
         }
-        w.walk(root, 0, nullptr, 0);
+        w.walk(root, 0, NodeRange{});
         // Depth counts from 0, so leaves at depth 1 mean height 2. If no leaf was reached, -1 + 1
         // gives 0 levels.
         if (w.leaf_depth + 1 != height) {
